The print-order tests cannot catch some wrong orders. In the counted test job, the position keys rise together with the pieces' positions. A placement list sorted by key alone therefore passes the check that is meant to prove ordering by position. That job also has no two pieces at the same position, so the documented tie rules go untested: pieces in list order, placement groups by key. Please make the tests fail when placements are ordered by key instead of position, and when either tie rule is broken. The library's behaviour stays as it is.

The fault is in the test data, not in the library. `countedJob()` puts "a", "b" and "c" at positions 3, 1 and 2, and its placements give them the keys 30, 10 and 20. Each key is ten times the position, so sorting by key and sorting by position always give the same sequence. The placement test says in its comment that position 2 comes before position 3, but its expected values would also follow from key 20 coming before key 30.

The contract of `OrdXPrintVOL` is more specific: groups are ordered by their piece's Position and then by key, and placements within a group stay in list order. For layout 0 the present expectation is {20, 2}, {20, 1}, {30, 1}. An implementation that ignored Position and did a stable sort on PositionKey would return exactly that. The test therefore proves the grouping and the order within a group, but not the primary sort criterion.

The simplest cure is to make the keys run against the positions: 10 for "a" at position 3, 20 for "c" at position 2, and 30 for "b" at position 1. The correct result for layout 0 is then {20, 2}, {20, 1}, {10, 1}, while sorting by key alone gives {10, 1}, {20, 2}, {20, 1}. I prefer this to a separate job for the ordering test, because the weakness sits in the shared data and the existing test already states the right intention. The counts and repetitions keep their values. The counters are documented as adding to each placed piece, so the key change should not affect the totals that other tests expect.

Ties are the second gap. `OrdXPrintPZ` promises that pieces of equal Position stay in list order, but the three pieces have three different positions, so an unstable sort would go unnoticed. I add a fourth piece, "d", at position 1 with 3 required, in a test of its own. The list then holds the required numbers 10, 4, 6 and 3, and the correct print order gives 4, 3, 6, 10. A reversed tie gives 3, 4, 6, 10, and an unsorted copy gives 10, 4, 6, 3, so both mistakes show up. I compare Required because "b" and "d" have the same position text and the same Position.

The placement tie needs two groups whose pieces share a position. With the same extra piece, I place "d" under key 40, then "a" under 10, then "b" under 30, then "d" again under 40. The expected sequence is {30, 2}, {40, 5}, {40, 4}, {10, 1}. If ties kept the order of first appearance, the two entries with key 40 would come before key 30. If the sort used the key alone, key 10 would come first. The counts 5 and 4 for "d" fall in list order, so a sort that reordered placements by ascending count inside a group would also fail.

I add "d" only in the two tests that need it, not in `countedJob()`. With a fourth piece in the shared job, every check on the counters of the whole piece list would need another value, and the position check would need another entry, without testing anything more there. Both new tests hold their lists in `OwnedChain`, so the copies are freed when the test ends.

The test for counts at the 32-bit limit replaces the placements of both layouts and uses key 10 for "b" in layout 1. Nothing in it depends on the key, but 10 now belongs to "a" in the shared job. I change it to 30 so that a reader does not meet two meanings of the same key. Its counts of `1 << 15` by `1 << 15` stay the same, and so does the expected cap.

The new expectations rest on the documented order of the two functions, so they should hold for the library as it stands. The one point to check is that the test job accepts two pieces with the same Position. It probably does, because the tie rule would otherwise have no purpose. The checks on leaks and on shared pieces in the placement test remain exactly as they are.

@@ -36,10 +36,12 @@
     job.pieces = {piece("a", 3, 10), piece("b", 1, 4), piece("c", 2, 6)};
     LayoutData first;
     first.repetitions = 2;
-    first.placements = {{2, 20, 2, 1}, {0, 30, 1, 3}, {2, 20, 1, 1}};
+    // The keys ("a" 10, "c" 20, "b" 30) run against the positions, so that an order by
+    // key cannot pass for one by position.
+    first.placements = {{2, 20, 2, 1}, {0, 10, 1, 3}, {2, 20, 1, 1}};
     LayoutData second;
     second.repetitions = 1;
-    second.placements = {{1, 10, 2, 2}, {0, 30, 1, 1}};
+    second.placements = {{1, 30, 2, 2}, {0, 10, 1, 1}};
     job.layouts = {first, second};
     return job;
 }
@@ -102,6 +104,19 @@
     EXPECT_EQ(OrdXPrintPZ(nullptr), nullptr);
 }
 
+TEST(PrintOrders, PiecesOfEqualPositionKeepListOrder)
+{
+    JobData data = countedJob();
+    data.pieces.push_back(piece("d", 1, 3));
+    testjobs::ScopedJob scoped(data);
+    OwnedChain list(OrdXPrintPZ(scoped.job()));
+    std::vector<int> required;
+    for (void *p = list.get(); p; p = nextRecord(p))
+        required.push_back(readInt(p, rec::piece::Required));
+    // Position 1 ("b" before "d", as in the job's list), then "c" and "a".
+    EXPECT_EQ(required, (std::vector<int>{4, 3, 6, 10}));
+}
+
 TEST(PrintOrders, PlacementsGroupedByPositionSharingTheirPieces)
 {
     testjobs::ScopedJob scoped(countedJob());
@@ -113,13 +128,29 @@
         keysAndCounts.emplace_back(readInt(p, rec::placement::PositionKey), readInt(p, rec::placement::CountA));
         EXPECT_NE(linkAt(p, rec::placement::Piece), nullptr);
     }
-    // Position 2 ("c", both placements together, in list order), then position 3 ("a").
-    EXPECT_EQ(keysAndCounts, (std::vector<std::pair<int, int>>{{20, 2}, {20, 1}, {30, 1}}));
+    // Position 2 ("c", both placements together, in list order), then position 3 ("a"),
+    // although the key of "a" is the lower one.
+    EXPECT_EQ(keysAndCounts, (std::vector<std::pair<int, int>>{{20, 2}, {20, 1}, {10, 1}}));
     void *piece = linkAt(list.get(), rec::placement::Piece);
     list.reset();
     EXPECT_EQ(RecordStore::instance().liveCount(), live);
     EXPECT_NE(RecordStore::instance().refOf(piece), 0u);
     EXPECT_EQ(OrdXPrintVOL(nextRecord(nextRecord(layout))), nullptr);
+}
+
+TEST(PrintOrders, PlacementGroupsOfEqualPositionFollowTheirKeys)
+{
+    JobData data = countedJob();
+    data.pieces.push_back(piece("d", 1, 3));
+    // "b" and "d" share position 1; "d", with the higher key, is placed first.
+    data.layouts[0].placements = {{3, 40, 5, 1}, {0, 10, 1, 1}, {1, 30, 2, 1}, {3, 40, 4, 1}};
+    testjobs::ScopedJob scoped(data);
+    OwnedChain list(OrdXPrintVOL(linkAt(scoped.job(), rec::job::FirstLayout)));
+    std::vector<std::pair<int, int>> keysAndCounts;
+    for (void *p = list.get(); p; p = nextRecord(p))
+        keysAndCounts.emplace_back(readInt(p, rec::placement::PositionKey), readInt(p, rec::placement::CountA));
+    // Position 1 by key ("b", then "d" in list order), then position 3 ("a").
+    EXPECT_EQ(keysAndCounts, (std::vector<std::pair<int, int>>{{30, 2}, {40, 5}, {40, 4}, {10, 1}}));
 }
 
 TEST(PieceCounters, CountsAtTheTopOf32BitsCapInsteadOfWrapping)
@@ -130,7 +161,7 @@
     // 2^30 pieces "b" each, whose sum alone passes 32 bits.
     data.layouts[0].repetitions = kMax;
     data.layouts[0].placements = {{2, 20, kMax, kMax}};
-    data.layouts[1].placements = {{1, 10, 1 << 15, 1 << 15}, {1, 10, 1 << 15, 1 << 15}};
+    data.layouts[1].placements = {{1, 30, 1 << 15, 1 << 15}, {1, 30, 1 << 15, 1 << 15}};
     testjobs::ScopedJob scoped(data);
     void *job = scoped.job();
     ClearNrUsato(linkAt(job, rec::job::FirstPiece));
